The names and comments around the seek bookkeeping in BlockDecompressor mislead a reader. The opening comment says a seek only records where to go, although a forward seek can also use up samples that are already decoded. The scale constant k2Pow15 is named after 2^15 but holds its reciprocal. SeekToBlock mixes frames and interleaved samples without saying which is which. Please make the wording, naming and small calculations state what each value means and its unit, so that codec authors can follow the seek logic safely. Decoded output, returned offsets and seek results must stay exactly the same.

This code is mostly arithmetic on a few counters, so its comments and names carry much of the work. They have to tell a reader which counter is in samples, which is in bytes, and who changes it when. At present some of them are inaccurate and some leave out the unit, and this is the problem I want to solve. The arithmetic itself looks correct to me, so the aim is clearer text and style with identical results.

The opening comment is the worst case. It says that a seek only records where to go, and it describes toSkip, nextSample and bytesConsumed in one running sentence. The forward branch of SeekByDecoding does more than record a target, because it advances position through the samples that are already decoded. The comment never mentions position at all. It also describes bytesConsumed as the offset the reader must move to, while ReadFully adds every byte it reads to the same field. The field is really the stream offset, and a seek happens to return it.

I therefore want the comment to give each of the four fields its own line, and to say that sample counts are interleaved samples unless a name says frames. After that it can describe a seek truthfully: it decodes nothing, it updates the fields and it returns an offset. The two seek functions treat decoded samples differently, so the comment should say that too. SeekToBlock discards them, while SeekByDecoding uses them when the target lies ahead and resets the subclass when it lies behind. The header declares ResetState for exactly that purpose.

The constant is a smaller trap. k2Pow15 reads as 32768, but its value is 1.0f / 32768.0f, and GetSamples multiplies by it. Somebody who trusts the name could divide by it instead. I prefer kInt16ToFloat, which names the conversion and makes the multiplication look right where it is used. The value stays as it is, so a decoded 16384 still becomes 0.5 and -32768 still becomes -1.0. The constant sits in an unnamed namespace, so no other source file can depend on the old name.

In the copying loop of GetSamples, the local n is the number of samples handed out in that pass, and the comment below it depends on the difference between samples handed out and samples dropped. Calling the local handedOut lets the code and the comment use the same term. The comment can then explain the rule in the right order: handed-out samples advance nextSample, and dropped ones do not, because the seek has already set nextSample to the target.

ReadFully deserves one sentence as well. It adds total to bytesConsumed even when the loop stops early, and that can look like an oversight. It is right, because the stream has moved by that many bytes whether or not the caller got a full block. The ADPCM decoders compare the returned length with the block size and treat a shorter read separately, so a short read is a normal event here and the reason is worth stating.

SeekToBlock is where the units really mix. It divides sampleIndex by channels and then by framesPerBlock, and later multiplies block by both again to find toSkip. The callers make this easier to misread, since both ADPCM decoders pass a value they call samplesPerBlock for the framesPerBlock parameter. I will compute the block length in interleaved samples once, as blockSamples, next to the existing blockBytes. I avoid the name samplesPerBlock because it would mean something different here from what it means in those callers. The block index is then a division by blockSamples, and toSkip is the remainder of that division.

The numbers already in the example confirm that this is equivalent. With stereo and 1017 frames per block, sample 2100 currently gives 2100 / 2 = 1050, then 1050 / 1017 = 1, and toSkip is 2100 - 2034 = 66. With blockSamples equal to 2034, 2100 / 2034 is 1 and the remainder is 66. At the block boundary, sample 2033 gives block 0 and a skip of 2033 both ways, and sample 2034 gives block 1 and a skip of 0 both ways. For non-negative values, dividing in two steps or by the product gives the same quotient, and the clamp to 0 just above guarantees that sampleIndex is not negative.

The forward branch of SeekByDecoding has two cases that are really one calculation: take as much of the distance as possible from the decoded samples, and leave the rest in toSkip. Taking the minimum of ahead and decodedCount - position expresses that directly, and the rewritten comment can say it in the same words. I considered keeping the if and else and rewriting only the comment, but the two branches hide the fact that position and toSkip together always account for the whole distance.

As an example, let decodedCount be 100, position 40, nextSample 1040 and toSkip 0. A seek to 1050 has ahead equal to 10, so position becomes 50 and toSkip stays 0 in both forms. A seek to 1200 has ahead equal to 160 with 60 samples left, so both forms set position to 100 and toSkip to 100. When ahead equals 60 exactly, the present code takes the first branch and reaches position 100 with nothing to skip, and the minimum gives the same result. toSkip must still be added to rather than assigned, because an earlier seek may have left a pending skip.

No caller has to change, since signatures, returned offsets and samples are unaffected. A useful test would use a small subclass with known blocks and compare reads after a seek with a sequential read. It should cover targets just before, on and after a block boundary for SeekToBlock. For SeekByDecoding it should cover a target inside the decoded samples, one exactly at their end, one several blocks ahead, and two forward seeks in a row without a read between them. All of these should give the same results before and after the rewording.

@@ -1,8 +1,16 @@
 /*
  * Hands out the 16-bit samples that subclasses decode one block at a time, scaled to floats, and
- * keeps the bookkeeping that lets a seek land on an exact sample. A seek only records where to go:
- * toSkip counts samples to drop from the next blocks, nextSample the sound position, and
- * bytesConsumed the stream offset the reader must move to. GetSamples then decodes blocks and
+ * keeps the bookkeeping that lets a seek land on an exact sample.
+ *
+ * Samples are interleaved samples (frames x channels) unless a name says frames. The fields are:
+ *   position       next sample of decoded to hand out
+ *   toSkip         samples still to drop from blocks that are not decoded yet
+ *   nextSample     sound position of the next sample handed out
+ *   bytesConsumed  byte offset of the reader's stream from the start of the sound data
+ *
+ * A seek decodes nothing: it updates these fields and returns the offset the reader must move its
+ * stream to. SeekToBlock discards the decoded samples. SeekByDecoding uses them when the target
+ * lies ahead, and resets the subclass when it lies behind. GetSamples then decodes blocks and
  * drops toSkip samples before handing any out.
  */
 #include "audio/codecs/block_decompressor.h"
@@ -13,8 +21,8 @@
 
 namespace {
 
-// Scales a 16-bit sample into -1.0 up to just under 1.0.
-constexpr float k2Pow15 = 1.0f / 32768.0f;
+// Factor that scales a 16-bit sample into -1.0 up to just under 1.0.
+constexpr float kInt16ToFloat = 1.0f / 32768.0f;
 
 } // namespace
 
@@ -33,15 +41,15 @@
             toSkip -= dropped;
             continue;
         }
-        const int n = std::min(count - produced, decodedCount - position);
-        for (int i = 0; i < n; ++i) {
-            buffer[produced + i] = static_cast<float>(decoded[position + i]) * k2Pow15;
+        const int handedOut = std::min(count - produced, decodedCount - position);
+        for (int i = 0; i < handedOut; ++i) {
+            buffer[produced + i] = static_cast<float>(decoded[position + i]) * kInt16ToFloat;
         }
-        position += n;
-        produced += n;
-        // Dropped samples do not advance nextSample, because the seek already set it to the
-        // target.
-        nextSample += n;
+        position += handedOut;
+        produced += handedOut;
+        // Samples handed out advance nextSample; dropped samples do not, because the seek already
+        // set it to the target.
+        nextSample += handedOut;
     }
     return produced;
 }
@@ -55,6 +63,7 @@
         }
         total += got;
     }
+    // A read that ends short of length has still moved the stream, so its bytes count as well.
     bytesConsumed += total;
     return total;
 }
@@ -68,11 +77,14 @@
 std::int64_t BlockDecompressor::SeekToBlock(std::int64_t sampleIndex, std::int64_t framesPerBlock,
                                             std::int64_t blockBytes) {
     sampleIndex = std::max<std::int64_t>(sampleIndex, 0);
-    // Example: stereo, 1017 frames per block, sample 2100 gives block 1, so the stream goes to
-    // blockBytes and the first 66 samples of that block are dropped.
-    const std::int64_t block = sampleIndex / channels / framesPerBlock;
+    // The block length comes in frames, while sampleIndex and toSkip are interleaved samples.
+    // Example: stereo, 1017 frames per block, makes 2034 samples per block. Sample 2100 lies in
+    // block 1, so the stream goes to offset blockBytes and the first 66 samples of that block
+    // are dropped.
+    const std::int64_t blockSamples = framesPerBlock * channels;
+    const std::int64_t block = sampleIndex / blockSamples;
     position = decodedCount = 0;
-    toSkip = sampleIndex - block * framesPerBlock * channels;
+    toSkip = sampleIndex % blockSamples;
     nextSample = sampleIndex;
     bytesConsumed = block * blockBytes;
     return bytesConsumed;
@@ -80,17 +92,13 @@
 
 std::int64_t BlockDecompressor::SeekByDecoding(std::int64_t sampleIndex) {
     sampleIndex = std::max<std::int64_t>(sampleIndex, 0);
-    // Forward seeks keep the decoder state: they use what is buffered and then drop samples from
-    // later blocks.
+    // Forward seeks keep the decoder state: they first pass over samples that are already
+    // decoded, and leave the rest of the distance in toSkip for the blocks that follow.
     if (sampleIndex >= nextSample) {
         const std::int64_t ahead = sampleIndex - nextSample;
-        const std::int64_t buffered = decodedCount - position;
-        if (ahead <= buffered) {
-            position += static_cast<int>(ahead);
-        } else {
-            position = decodedCount;
-            toSkip += ahead - buffered;
-        }
+        const std::int64_t fromDecoded = std::min<std::int64_t>(ahead, decodedCount - position);
+        position += static_cast<int>(fromDecoded);
+        toSkip += ahead - fromDecoded;
         nextSample = sampleIndex;
         // The reader's stream stays where the decoder left it.
         return bytesConsumed;
